A user who runs the engine under a UCI interface can set the Gaviota and Syzygy tables there, but the bitbases that the evaluation reads have no option at all.

Please add a string option BitbasePath and a spin option BitbaseCache, in megabytes from 1 to 2047. Setting a path loads the bitbases and says in an info string whether that worked; an empty path detaches them. A new cache size reloads them when a path is set. Repeating values already in force must not load them again. Like the tablebase options, both are refused while a go is out.

The option table has rows for GaviotaTbPath, GaviotaTbCache and SyzygyPath, but none for the bitbases. The program does support them: the settings record holds bitbasePath and bitbaseCache, both filled from the command line, and LoadBitbases takes exactly those two values. So the support exists and only the UCI side is missing. This matters because many interfaces let a user edit options in a dialog but make it awkward to pass command-line arguments to an engine.

The table drives both the listing and the setting, so two new rows with their current and apply functions are enough. I name them BitbasePath and BitbaseCache, after the settings they change. Both get idleOnly set to true, as the tablebase rows have, because the evaluation reads the loaded flag during a search. The comment at the top of the file lists what such options cover, so the bitbases belong in that list too.

The cache range needs some thought. GaviotaTbCache allows up to 4095 because its byte count is an unsigned 32-bit number. The bitbase library's load entry point takes its cache size in bytes as a plain int, so 4095 would be wrong here. 2047 x 1048576 is 2146435072, which fits, while 2048 x 1048576 is 2147483648, one more than the largest int. I therefore give the limit its own constant next to Megabyte, with the arithmetic in its comment. The setting itself is already in megabytes, so the current-value function prints it without a division.

The core is one helper that both apply functions use. It clears Bitbases.loaded, then calls LoadBitbases with the stored path and cache, then reads the flag again. LoadBitbases returns nothing and is documented to set the flag on success, so the flag is the only sign of the outcome. Clearing it first is essential: if a good directory is replaced by a bad one, a flag left over from the first load would make the second look successful, and the evaluation would go on probing the old bitbases.

An empty path stops after the flag is cleared, which detaches the bitbases as far as the evaluation is concerned. I considered closing the library handle as well, but that handle belongs to the loading code and no close function is declared for it. Leaving the library mapped costs some memory and nothing else. A directory without usable bitbases is reported but not refused, so the path stays stored and is shown as the current value. That matches how a tablebase path without tables is probably treated today, and it lets a user see the mistyped path and correct it.

Both apply functions call StopSearch before they touch anything that a search reads. The idleOnly flag alone is not quite enough, since a search thread may still be finishing after its bestmove has been printed. StopSearch waits for that thread to end, so neither the flag nor the library changes underneath it.

Interfaces often send every option back when they start an engine, including those the user never touched. Loading bitbases can be slow, so repeating a value in force should do no work. ApplyBitbasePath returns early when the text equals the stored path and the bitbases are loaded. The second condition keeps a retry possible: if the first attempt failed, sending the same path again tries again, which is what a user wants after copying the files into place. ApplyBitbaseCache returns early when the number is unchanged. I also put the cache row before the path row, so an interface that sends options in the listed order stores the size first and then loads once.

Take a session started without bitbases, with the cache at its default of 32. Today a setoption for BitbasePath with the value /srv/egbb matches no row, so it changes nothing. With the new rows the path is stored, the load runs with 32 megabytes, and the info string says "Loaded bitbases from /srv/egbb", or "Loaded no bitbases from /srv/egbb" if the flag stays false. If BitbaseCache is then set to 64, the size is stored and the same directory is loaded again. A value of 2048 falls outside the row's range and never reaches the apply function.

Two points still have to be checked. LoadBitbases may print messages of its own straight to standard output; interfaces should ignore such lines, but it is worth looking at once. It also has to tolerate a second call in the same process, which a command-line start probably never made. Scores already in the transposition table are left alone, and the Clear Hash button remains for anyone who wants them gone.

Tests should pin down that both options are listed, BitbaseCache with the bounds 1 and 2047, that a directory without bitbases gives the "Loaded no bitbases" line and stays stored, and that an empty value gives "Bitbases detached" with the flag false. Setting a cache size without a path should store it silently. None of these needs real bitbase files.

@@ -2,7 +2,8 @@
 // "setoption name <name> [value <value>]" (names in any case). A refused
 // value is answered with an "info string" giving the reason, and the option
 // keeps its value. An option that changes what a search reads (the table,
-// the tablebases, the thread count) is refused while a go is out.
+// the tablebases, the bitbases, the thread count) is refused while a go is
+// out.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 
 constexpr uint32_t Megabyte = 1048576;
 
+// The bitbase library takes its cache size in bytes as an int: 2047 x 1048576 is 2146435072, while
+// 2048 x 1048576 would be one more than the largest int.
+constexpr int32_t MaxBitbaseCache = 2047;
+
 // --- Current values ---------------------------------------------------------
 
 std::string Number(int64_t n) { return std::to_string(n); }
@@ -54,6 +59,9 @@
 std::string TablebasePathValue() { return Settings.tablebasePath; }
 std::string SyzygyPathValue() { return Settings.syzygyPath; }
 std::string TablebaseCacheValue() { return Number(Settings.tablebaseCacheBytes / Megabyte); }
+std::string BitbasePathValue() { return Settings.bitbasePath; }
+// Kept in megabytes already, unlike the other two sizes.
+std::string BitbaseCacheValue() { return Number(Settings.bitbaseCache); }
 // Taken from the stream itself, so a log that could not be opened reads as false.
 std::string LogValue() { return Flag(LogFile.stream.load() != nullptr); }
 
@@ -165,6 +173,44 @@
   return true;
 }
 
+// Loads the bitbases again from the path and the cache size in Settings, or detaches them when the
+// path is empty, and reports the outcome. Only while no search runs.
+void ReloadBitbases() {
+  // LoadBitbases gives its result only by setting this flag. It is cleared first so that it speaks
+  // for this load and not for an earlier one; while it is false the evaluation does not probe.
+  Bitbases.loaded = false;
+  if (Settings.bitbasePath.empty()) {
+    UciInfo("Bitbases detached");
+    return;
+  }
+  LoadBitbases(Settings.bitbasePath.c_str(), Settings.bitbaseCache);
+  if (Bitbases.loaded.load()) {
+    UciInfo("Loaded bitbases from %s", Settings.bitbasePath.c_str());
+  } else {
+    UciInfo("Loaded no bitbases from %s", Settings.bitbasePath.c_str());
+  }
+}
+
+bool ApplyBitbasePath(const OptionValue &value, std::string *) {
+  // Interfaces often send every option back unchanged, and loading can be slow. A path whose load
+  // failed is tried again.
+  if (value.text == Settings.bitbasePath && Bitbases.loaded.load()) return true;
+  StopSearch();
+  // As with the tablebases, a path without bitbases is reported, not refused, and stays stored.
+  Settings.bitbasePath = value.text;
+  ReloadBitbases();
+  return true;
+}
+
+bool ApplyBitbaseCache(const OptionValue &value, std::string *) {
+  if (value.number == Settings.bitbaseCache) return true;
+  StopSearch();
+  Settings.bitbaseCache = value.number;
+  // Without a path the size only waits for ApplyBitbasePath.
+  if (!Settings.bitbasePath.empty()) ReloadBitbases();
+  return true;
+}
+
 bool ApplyClearHash(const OptionValue &, std::string *) {
   // History, killers and the table, as the XBoard "ResetHash" option does.
   ResetSearchMemory();
@@ -208,6 +254,10 @@
     {"GaviotaTbPath", StringOption, 0, 0, true, TablebasePathValue, ApplyTablebasePath},
     {"GaviotaTbCache", SpinOption, 1, 4095, true, TablebaseCacheValue, ApplyTablebaseCache},
     {"SyzygyPath", StringOption, 0, 0, true, SyzygyPathValue, ApplySyzygyPath},
+    // The cache comes before the path, so that an interface sending the options in this order loads
+    // the bitbases once.
+    {"BitbaseCache", SpinOption, 1, MaxBitbaseCache, true, BitbaseCacheValue, ApplyBitbaseCache},
+    {"BitbasePath", StringOption, 0, 0, true, BitbasePathValue, ApplyBitbasePath},
     {"Clear Hash", ButtonOption, 0, 0, true, nullptr, ApplyClearHash},
     {"Log", CheckOption, 0, 0, false, LogValue, ApplyLog},
     {nullptr, SpinOption, 0, 0, false, nullptr, nullptr},
